The test that every thread count maps like one walk leaves out several choices from the mapping dialogs: cylindrical, cap and spherical mapping around the X axis or moved along Y and Z, vertical planar layouts along Y, and radial and box results scaled without gaps. Cover these choices too, so that a difference between thread counts there does not go unnoticed.

The entries returned here decide which option combinations get compared between thread counts. For the radial mappings there are two records: the default `RadialMappingOptions{}`, which per its declaration uses `kAxisY` with gaps, no offsets and no scaling, and `turned`, which uses `kAxisZ`, a rotation of 77, no pole spreading and an `offsetX` of 0.5. So `kAxisX`, `offsetY`, `offsetZ`, `gaps` set to false and `scaleResult` set to true never reach a radial mapping. These fields probably select different coordinates or constants inside the passes that are split among threads, and a mistake in how the parts are combined could affect just one of those paths.

The same kind of gap exists for the other projections. `PlanarMappingOptions` starts with `orientation` 0 and `kAxisZ`, and `BoxMappingOptions` starts with gaps on and scaling off. The planar and box records set up earlier in the function probably change only some of these fields, so I fill in the rest: planar mapping along `kAxisY` with the vertical orientation, split both by the facet's direction and by position, and a box mapping without gaps and with scaling.

I add new records and labelled entries instead of changing `turned`, because changing it would lose the `kAxisZ` combination that it covers today. Trying every combination of every field would also be possible, but the number of runs would multiply for little gain. One record per kind of projection can carry several untried values at once, and the label still names the projection that fails. The three radial mappings share the record `lying`, just as they already share `turned`. The closures capture by value with `[=]`, so the new records need no other handling, and the per-facet entry stays last and unchanged.

Two examples show what becomes covered. With gaps, the radial mappings normalise u into [0.025, 0.975], so the smallest u of an ordinary model lands at 0.025 under `turned`; under `lying` the gaps are off and it lands at 0. For planar mapping split by position, the cut lies at the centre minus `offset`. With `offset` at -0.25 and a centre of 0 on the Y axis, `verticalByPosition` cuts at 0.25, whereas the default offset of 0 would cut at 0.

`scaleResult` matters only while a selection is active, because it sizes the target frame. It therefore has an effect only if the test also runs each entry with an active selection, which it probably does, but I still have to check that. I expect no fixed numbers in the new cases: they should state only that the thread count makes no difference, which is what the mapping code already promises by combining the results of its parts in order. `lying` keeps `spreadAtPoles` at its default of true and sets a rotation of 203, so pole spreading also runs on a rotated model, which neither existing radial record does.

@@ -84,6 +84,24 @@
   turned.alignment = kAxisZ;
   turned.spreadAtPoles = false;
   turned.offsetX = 0.5f;
+  // The records below take the choices that the ones above leave out: the remaining axes and
+  // offsets, the vertical orientation, and box and radial results scaled without gaps.
+  PlanarMappingOptions vertical;
+  vertical.alignment = kAxisY;
+  vertical.orientation = 1;
+  PlanarMappingOptions verticalByPosition = vertical;
+  verticalByPosition.split = 2;
+  verticalByPosition.offset = -0.25f;
+  BoxMappingOptions tight;
+  tight.gaps = false;
+  tight.scaleResult = true;
+  RadialMappingOptions lying;
+  lying.gaps = false;
+  lying.alignment = kAxisX;
+  lying.offsetY = -0.5f;
+  lying.offsetZ = 0.25f;
+  lying.scaleResult = true;
+  lying.rotation = 203;
   // Every projection except the per-facet one receives this 640 x 480 client size.
   const ClientSize view{640, 480};
   return {
@@ -113,6 +131,17 @@
        }},
       {"spherical turned",
        [=](ModelStore& m, SelectionState& s) { sphericalMapping(m, s, turned, view); }},
+      {"planar vertical",
+       [=](ModelStore& m, SelectionState& s) { planarMapping(m, s, vertical, view); }},
+      {"planar vertical by position",
+       [=](ModelStore& m, SelectionState& s) { planarMapping(m, s, verticalByPosition, view); }},
+      {"box tight", [=](ModelStore& m, SelectionState& s) { boxMapping(m, s, tight, view); }},
+      {"cylindrical lying",
+       [=](ModelStore& m, SelectionState& s) { cylindricalMapping(m, s, lying, view); }},
+      {"cylindrical cap lying",
+       [=](ModelStore& m, SelectionState& s) { cylindricalCapMapping(m, s, lying, view); }},
+      {"spherical lying",
+       [=](ModelStore& m, SelectionState& s) { sphericalMapping(m, s, lying, view); }},
       {"per facet",
        [](ModelStore& m, SelectionState&) { perFacetMapping(m, PerFacetMappingOptions{}); }},
   };
